An assembly returns both an image and a listing, but the assembler tests mostly check the image alone. A listing that gave a wrong address, wrong bytes or another line's text would go unnoticed while the image was right. Wherever these tests assemble a source without errors, the listing should be held to the image and to the source lines. Entries after a backward ORG, for statements that only warn, and for lines pasted from a listing need expected addresses and bytes. Randomly placed code should give the same image whatever order its parts are written in. No existing check may become weaker.

Assembly describes the placed bytes twice. Its image holds the ROM bytes from 0 to the highest address written, and its listing holds one entry per statement, with an address, the bytes, the line number and the source text. Both come from the same source, so they must agree whenever it assembles without errors. The tests I am about to change rarely ask for that.

The test of the image's shape is typical. It checks that ORG 3 followed by DB 7 gives the image 0, 0, 0, 7, and it never reads the listing. The warnings test confirms that WPM places 0xE3, again from the image only. The test that does read the listing compares five entries with expected arrays, but it never compares those entries with the image of the same assembly.

The ORG 3 and DB 7 source shows the gap. Suppose the assembler placed the byte correctly but recorded the DB entry at address 0. The image would still be 0, 0, 0, 7, so today's check passes. If the listing alone is used to rebuild an image, it gives a single byte 7 at address 0. The comparison then fails with "address 0x000: image 0x000, listing 0x007". With the correct entry at address 3, the rebuilt image is 0, 0, 0, 7 and the comparison passes.

I therefore want one function that assembles a source, compares the two descriptions and returns the Assembly, so that a test can use it exactly as it uses Assemble. I call it AssembleChecked. Writing expected listings by hand in every test would be much longer, and it would repeat what the image expectations already say. A single separate test of agreement would be short, but it would miss the varied sources that are already here, such as the page-end jumps and the random images.

The comparison runs only when HasErrors is false. The header says what the listing holds for statements that place bytes, set the address or define a name, but it does not say whether a failed statement gets an entry. The rejected page cases go through the same call as the accepted ones, so AssembleChecked has to return early for them. Their existing checks on the error and on the image size still run afterwards.

Entries without bytes need care. The existing listing test expects the constant N = 5 to have address 5 and no bytes, and an ORG entry has an address and no bytes as well. If such an entry extended the rebuilt image, the source with X = 5, ORG 0x100 and a label would appear to need bytes, although its image is expected to be empty. AssembleChecked still compares the source text of these entries, but it skips them when it rebuilds the image.

The rebuilt image also needs bounds. An entry with a negative address, or one that ends past 0x1000 bytes, does not fit the 12-bit address space, so it is reported as a failure and skipped. The accepted jump at 0xFFE ends exactly at 0x1000 and must pass. I also record which addresses are taken, because two entries that claim the same byte with the same value would otherwise still produce a matching image.

The line number and the text can be checked as well. The header promises the source line as written, and it describes the source as one statement a line. Each entry's text must therefore equal the line that its number names, and the numbers must rise strictly from entry to entry. The split into lines keeps an empty last line after a final newline, which does no harm, because no entry should refer to it.

For failure messages, printing two images of up to 4096 bytes helps nobody. A small function returns the first address at which they differ with both values, or the two sizes when one image is only longer, or an empty string when they are equal. The check is then a comparison with the empty string, and Hex3 already formats both addresses and byte values. The gtest trace adds the beginning of the source, cut to 200 characters, since the random listings are long.

Agreement alone is not enough, because an image and a listing could both be wrong in the same way. A table of expected entries covers three kinds of source. For ORG 0x20, FIM 0P 7, ORG 0, DB 9 and NOP, the addresses must be 0x20, 0x20, 0, 0 and 1, in source order rather than address order. WPM followed by JCN 0 5 must list 0xE3 at 0 and then 0x10, 0x05 at 1, although both statements warn. A pasted line at 004, a plain NOP and a pasted line at 010 must give addresses 4, 5 and 0x10.

The random layouts test placement in a different way from the window's round trip, whose lines rise in address. Each block starts with an ORG in a page of its own, at an offset below 0x80, and has at most 12 statements of at most two bytes. It therefore takes at most 24 bytes and cannot reach the next page, so blocks never overlap. The statements are NOP, JUN with a 12-bit target and DB with two values. None of them depends on the page it stands in, so none should give a diagnostic.

The expected image of a layout is built while the source is generated, without using the assembler's output. The blocks are assembled in their shuffled order and then in reverse. Both sources must give that same image, and the listing must have one entry per statement, ORGs included. The seed is fixed. The library may shuffle differently on another platform, but that does not matter, because the test holds for any order.

The round trip through the window's listing gains one check: the number of entries must equal the number of lines fed in. Together with the strictly rising line numbers, this means that every disassembled line has its own entry. The test at the top address gains a similar check: two NOPs from 0xFFE must give three entries, and the last must stand at 0xFFF. All the existing expectations on images, warnings and errors stay as they are.

The file already calls std::copy, and it now also needs std::min, std::shuffle, std::reverse and std::count, so I include the algorithm header directly. The new functions stay in the anonymous namespace, so nothing outside this test is affected. The remaining assumption is that the assembler keeps blanks in an entry's text. The header's wording supports that, and the existing test already expects a trailing comment to be kept.

@@ -1,9 +1,11 @@
 // The assembler's diagnostics beyond single operands: the page rule at page
 // ends, warnings, bytes placed twice or past 0xFFF, every error of a file in
-// order, the image's shape, listing lines and their round trip.
+// order, the image's shape and its agreement with the listing, listing lines
+// and their round trip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,76 @@
     std::string text = "0x";
     for (int32_t shift = 8; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
     return text;
+}
+
+// The source's lines without their line ends. A final '\n' leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& source) {
+    std::vector<std::string> lines(1);
+    for (const char c : source) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Copies the bytes to their address; the image grows with zeros as far as they reach.
+void Place(std::vector<uint8_t>& image, int32_t address, const std::vector<uint8_t>& bytes) {
+    const size_t end = static_cast<size_t>(address) + bytes.size();
+    if (end > image.size()) image.resize(end);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+}
+
+// Where the image and the one the listing describes first differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& listed) {
+    const size_t common = std::min(image.size(), listed.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (image[k] == listed[k]) continue;
+        return "address " + Hex3(static_cast<int32_t>(k)) + ": image " + Hex3(image[k]) +
+               ", listing " + Hex3(listed[k]);
+    }
+    if (image.size() == listed.size()) return "";
+    return "sizes: image " + std::to_string(image.size()) + ", listing " +
+           std::to_string(listed.size());
+}
+
+// Assembles the source. When it has no errors, the listing must describe the same image byte for
+// byte, and each of its entries must show the source line it names.
+Assembly AssembleChecked(const std::string& source) {
+    Assembly assembly = Assemble(source);
+    if (assembly.HasErrors()) return assembly;
+    SCOPED_TRACE("source: " + source.substr(0, 200));
+    const std::vector<std::string> lines = LinesOf(source);
+    std::vector<uint8_t> listed;
+    std::vector<bool> taken(0x1000, false);
+    int32_t previous = 0;
+    for (const AsmListingLine& entry : assembly.listing) {
+        // One statement a line and one entry a statement, so the line numbers rise.
+        EXPECT_GT(entry.line, previous);
+        previous = entry.line;
+        if (entry.line < 1 || static_cast<size_t>(entry.line) > lines.size()) {
+            ADD_FAILURE() << "an entry names line " << entry.line;
+            continue;
+        }
+        EXPECT_EQ(entry.source, lines[static_cast<size_t>(entry.line - 1)]);
+        // ORG, labels and constants place nothing; a constant's address is only its value.
+        if (entry.bytes.empty()) continue;
+        if (entry.address < 0 ||
+            static_cast<size_t>(entry.address) + entry.bytes.size() > taken.size()) {
+            ADD_FAILURE() << "line " << entry.line << " is listed at " << entry.address;
+            continue;
+        }
+        for (size_t k = 0; k < entry.bytes.size(); ++k) {
+            const size_t at = static_cast<size_t>(entry.address) + k;
+            if (taken[at]) ADD_FAILURE() << "line " << entry.line << " lists a byte again";
+            taken[at] = true;
+        }
+        Place(listed, entry.address, entry.bytes);
+    }
+    EXPECT_EQ(FirstDifference(assembly.image, listed), "");
+    return assembly;
 }
 
 struct PageCase {
@@ -53,7 +125,7 @@
         for (const std::string op : {"JCN AZ", "ISZ 3,"}) {
             const std::string source =
                 " ORG " + Hex3(c.address) + "\n " + op + " " + Hex3(c.target) + "\n";
-            const Assembly assembly = Assemble(source);
+            const Assembly assembly = AssembleChecked(source);
             EXPECT_EQ(assembly.HasErrors(), !c.accepted) << source << ErrorsOf(assembly);
             if (c.accepted) {
                 // The image ends right after the instruction, at address + 2 bytes. Its second
@@ -104,7 +176,7 @@
         {" ORG 0xFF\n SRC 0P", ""},
     };
     for (const Case& c : cases) {
-        const Assembly assembly = Assemble(c.source);
+        const Assembly assembly = AssembleChecked(c.source);
         EXPECT_FALSE(assembly.HasErrors()) << c.source << ErrorsOf(assembly);
         // Every diagnostic gets its "line:column". The checks above show there are no errors, so
         // these are all warnings.
@@ -116,8 +188,8 @@
         EXPECT_EQ(where, c.warnings) << c.source << WarningsOf(assembly);
     }
     // A warning still places the bytes.
-    EXPECT_EQ(Assemble(" WPM").image, std::vector<uint8_t>{0xE3});
-    EXPECT_EQ(Assemble(" JCN 0 5").image, (std::vector<uint8_t>{0x10, 0x05}));
+    EXPECT_EQ(AssembleChecked(" WPM").image, std::vector<uint8_t>{0xE3});
+    EXPECT_EQ(AssembleChecked(" JCN 0 5").image, (std::vector<uint8_t>{0x10, 0x05}));
 }
 
 TEST(AsmDiagnostics, TwoStatementsPlacingTheSameByte) {
@@ -132,9 +204,11 @@
 TEST(AsmDiagnostics, CodeRunningPastTheTopAddress) {
     // The last byte is fine; one more is an error at that statement, and
     // the statements after it up to the next ORG are not reported again.
-    const Assembly fits = Assemble(" ORG 0xFFE\n NOP\n NOP");
+    const Assembly fits = AssembleChecked(" ORG 0xFFE\n NOP\n NOP");
     EXPECT_EQ(ErrorsOf(fits), "");
     EXPECT_EQ(fits.image.size(), 0x1000u);
+    ASSERT_EQ(fits.listing.size(), 3u);
+    EXPECT_EQ(fits.listing.back().address, 0xFFF);
 
     const Assembly past = Assemble(" ORG 0xFFF\n JUN 0\n NOP\n NOP\n ORG 0xFFF\n DB 1, 2\n");
     EXPECT_EQ(ErrorsOf(past),
@@ -184,20 +258,20 @@
 }
 
 TEST(AsmDiagnostics, TheImageRunsFromZeroToTheHighestByteWritten) {
-    EXPECT_TRUE(Assemble("").image.empty());
+    EXPECT_TRUE(AssembleChecked("").image.empty());
     // Comments, constants, ORG and labels place no bytes, so the image stays empty.
-    EXPECT_TRUE(Assemble("/ nothing\n X = 5\n ORG 0x100\nL:\n").image.empty());
+    EXPECT_TRUE(AssembleChecked("/ nothing\n X = 5\n ORG 0x100\nL:\n").image.empty());
     // The gap before the first byte is filled with zeros.
-    EXPECT_EQ(Assemble(" ORG 3\n DB 7").image, (std::vector<uint8_t>{0, 0, 0, 7}));
+    EXPECT_EQ(AssembleChecked(" ORG 3\n DB 7").image, (std::vector<uint8_t>{0, 0, 0, 7}));
     // The size comes from the highest address written, 0x20, not from the order of statements.
-    EXPECT_EQ(Assemble(" ORG 0x20\n NOP\n ORG 0\n LDM 1").image.size(), 0x21u);
-    const Assembly top = Assemble(" ORG 0xFFF\n DB 0xAB");
+    EXPECT_EQ(AssembleChecked(" ORG 0x20\n NOP\n ORG 0\n LDM 1").image.size(), 0x21u);
+    const Assembly top = AssembleChecked(" ORG 0xFFF\n DB 0xAB");
     ASSERT_EQ(top.image.size(), 0x1000u);
     EXPECT_EQ(top.image[0xFFF], 0xAB);
 }
 
 TEST(AsmDiagnostics, ListingHoldsEachStatementWithItsAddressAndBytes) {
-    const Assembly assembly = Assemble(
+    const Assembly assembly = AssembleChecked(
         "/ a comment line is none\n"
         "START: FIM 0P 0x67 ; load\n"
         "N = 5\n"
@@ -219,13 +293,97 @@
     EXPECT_EQ(assembly.listing[0].source, "START: FIM 0P 0x67 ; load");
 }
 
+TEST(AsmDiagnostics, ListingEntriesAfterOrgWarningsAndListingLines) {
+    struct Entry {
+        int32_t address;
+        std::vector<uint8_t> bytes;
+    };
+    struct Case {
+        const char* source;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Case> cases = {
+        // ORG may go back: the entries keep the order of the source, not of the addresses.
+        {" ORG 0x20\n FIM 0P 7\n ORG 0\n DB 9\n NOP\n",
+         {{0x20, {}}, {0x20, {0x20, 0x07}}, {0x00, {}}, {0x00, {9}}, {0x01, {0x00}}}},
+        // Statements that warn are listed with their bytes.
+        {" WPM\n JCN 0 5\n", {{0x00, {0xE3}}, {0x01, {0x10, 0x05}}}},
+        // A listing line is listed at its own address, a statement after it at the next.
+        {"004 F2 IAC\n NOP\n010 20 67 FIM P0 67\n",
+         {{0x04, {0xF2}}, {0x05, {0x00}}, {0x10, {0x20, 0x67}}}},
+    };
+    for (const Case& c : cases) {
+        const Assembly assembly = AssembleChecked(c.source);
+        EXPECT_EQ(ErrorsOf(assembly), "") << c.source;
+        ASSERT_EQ(assembly.listing.size(), c.entries.size()) << c.source;
+        for (size_t k = 0; k < c.entries.size(); ++k) {
+            EXPECT_EQ(assembly.listing[k].address, c.entries[k].address) << c.source << k;
+            EXPECT_EQ(assembly.listing[k].bytes, c.entries[k].bytes) << c.source << k;
+        }
+    }
+}
+
+// Blocks of code in pages of their own give one image, whatever order they are written in.
+TEST(AsmDiagnostics, RandomBlocksGiveTheSameImageInEitherOrder) {
+    std::mt19937 random(4001);
+    for (int32_t round = 0; round < 40; ++round) {
+        std::vector<int32_t> pages;
+        for (int32_t page = 0; page < 16; ++page) pages.push_back(page);
+        std::shuffle(pages.begin(), pages.end(), random);
+        pages.resize(1 + random() % pages.size());
+
+        std::vector<std::string> blocks;
+        std::vector<uint8_t> expected;
+        size_t statements = 0;
+        for (const int32_t page : pages) {
+            // At most 12 statements of two bytes from below 0x80: the block stays in its page.
+            const int32_t start = page * 0x100 + static_cast<int32_t>(random() % 0x80);
+            const size_t count = 1 + random() % 12;
+            std::string block = " ORG " + Hex3(start) + "\n";
+            std::vector<uint8_t> bytes;
+            for (size_t k = 0; k < count; ++k) {
+                const int32_t value = static_cast<int32_t>(random() & 0xFFF);
+                const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+                switch (random() % 3) {
+                    case 0:
+                        block += " NOP\n";
+                        bytes.push_back(0x00);
+                        break;
+                    case 1:
+                        block += " JUN " + Hex3(value) + "\n";
+                        bytes.push_back(static_cast<uint8_t>(0x40 | (value >> 8)));
+                        bytes.push_back(low);
+                        break;
+                    default:
+                        block += " DB " + Hex3(low) + ", 1\n";
+                        bytes.push_back(low);
+                        bytes.push_back(1);
+                        break;
+                }
+            }
+            statements += 1 + count;
+            blocks.push_back(block);
+            Place(expected, start, bytes);
+        }
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            std::string source;
+            for (const std::string& block : blocks) source += block;
+            const Assembly assembly = AssembleChecked(source);
+            EXPECT_TRUE(assembly.diagnostics.empty()) << source << ErrorsOf(assembly);
+            EXPECT_EQ(assembly.image, expected) << source;
+            EXPECT_EQ(assembly.listing.size(), statements) << source;
+            std::reverse(blocks.begin(), blocks.end());
+        }
+    }
+}
+
 // --- Listing lines --------------------------------------------------------
 
 TEST(AsmListingLines, PlaceTheirBytesAtTheirAddress) {
     // A listing line is an address, hex bytes and text, in any case and with any spacing. A plain
     // statement after them continues at the next free address: the NOP follows JMS at 0x00B. "DAA"
     // here is the address 0xDAA, so the image is 0xDAB bytes long.
-    const Assembly assembly = Assemble(
+    const Assembly assembly = AssembleChecked(
         "000 20 67 FIM P0 67\n"
         "002 f2    iac\n"
         "003 40   04   JUN    004 / copied from the window\n"
@@ -275,16 +433,16 @@
 TEST(AsmListingLines, OtherLinesAreStatements) {
     // Too few address digits, no text, a one-digit byte: statements, and so
     // errors or instructions of their own.
-    EXPECT_EQ(Assemble("ADD 12").image, std::vector<uint8_t>{0x8C});
-    EXPECT_EQ(Assemble("DAA").image, std::vector<uint8_t>{0xFB});
+    EXPECT_EQ(AssembleChecked("ADD 12").image, std::vector<uint8_t>{0x8C});
+    EXPECT_EQ(AssembleChecked("DAA").image, std::vector<uint8_t>{0xFB});
     // Two address digits make this a statement, with 00 taken as the instruction's name.
     EXPECT_EQ(FirstError(Assemble("00 F2 IAC")).message, "unknown instruction '00'");
     // JIN P7 (0x3F), next to the JUNs' 12-bit rule, is one byte.
-    const Assembly jin = Assemble("000 3F JIN P7");
+    const Assembly jin = AssembleChecked("000 3F JIN P7");
     EXPECT_TRUE(jin.diagnostics.empty()) << ErrorsOf(jin);
     EXPECT_EQ(jin.image, std::vector<uint8_t>{0x3F});
     // Bytes without text are data.
-    EXPECT_EQ(Assemble("000 F2 ; IAC").image, std::vector<uint8_t>{0xF2});
+    EXPECT_EQ(AssembleChecked("000 F2 ; IAC").image, std::vector<uint8_t>{0xF2});
 }
 
 // Random images: the window's listing of the whole image assembles back to
@@ -320,8 +478,12 @@
         // listing shows.
         if (static_cast<size_t>(address) > image.size()) image.resize(static_cast<size_t>(address));
 
-        const Assembly assembly = Assemble(listing);
+        const Assembly assembly = AssembleChecked(listing);
         ASSERT_EQ(ErrorsOf(assembly), "") << "round " << round;
+        // Every line of the window's listing has an entry of its own.
+        EXPECT_EQ(assembly.listing.size(),
+                  static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')))
+            << "round " << round;
         EXPECT_EQ(assembly.image, image) << "round " << round;
     }
 }
